The chooser for the overlay picture only offers files whose names match a known picture extension. The decoders, however, recognise a picture by its content and not by its name. A logo saved as "logo", or under an extension that no decoder lists, would work as an overlay but cannot be picked. Please let the user switch that chooser to show every file, as the last choice in the file-type list, with the picture types still first and unchanged. If no picture type is available at all, the list should offer just every file.

The overlay handler gets its filter text from BuildImportFilter, called with the label "All Image Files", no exclusions and '|' as the separator. That text holds one joint entry for all readable formats, followed by one entry per decoder. Each of these entries is a list of extension patterns, so every choice in the file-type list hides a file whose extension is not in some decoder's list.

That is stricter than the program needs to be. The codec platform chooses a decoder from the file's content and never from its name, and CRasterImage::Load decodes through that platform. A valid PNG called "logo" is therefore a usable overlay, yet the filter keeps it out of the list. The comment at the top also says that the choosers never check the choice and leave that to the next run. Offering every file fits this rule, because a file that is not a picture is still judged by the run.

With a JPEG decoder listing *.JPG;*.JPEG and a PNG decoder listing *.PNG, the present text is "All Image Files|*.JPG;*.JPEG;*.PNG|JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG|PNG (*.PNG)|*.PNG||". The file "logo" matches none of those patterns. The new text is the same up to and including "*.PNG|", and then continues with "所有文件 (*)|*||". The picture entries keep their order, and the joint entry stays first, so an ordinary choice should look the same as before.

The separators need care. BuildImportFilter ends its text with two of them: one closes the last entry and the other closes the whole list. Appending after both would put the new entry behind the end of the list, where the dialog probably stops reading. AppendFilterEntry therefore removes the final separator, adds the label and the pattern, and then closes the list again. An empty string has no separator to remove, so the function checks for that first and can also start a list from nothing.

I choose "*" as the pattern and not the familiar "*.*". Read literally, "*.*" demands a dot in the name, which would leave out exactly the extensionless file that this is for. I build the label from the same pattern, so that it reads "所有文件 (*)" and has the same shape as the per-decoder labels. The words are Chinese because the window's other chooser texts are, while "All Image Files" stays as it is because nothing here calls for changing it.

One other case follows from the contract of BuildImportFilter. With no decoder left it still succeeds and returns "All Image Files|||", a joint entry without any pattern. Keeping that entry in front of the new one would offer a first choice that matches nothing. The formats vector makes this case easy to detect, since it receives one identifier for the joint entry and one more per decoder. Fewer than two identifiers means that no decoder is listed, and the result is then simply "所有文件 (*)|*||". The built-in decoder list probably never gets that short, but the check costs one line.

I considered adding the entry inside BuildImportFilter itself. Its documented output is exact, down to the separators and the identifiers that go with the entries, and an all-files entry has no format identifier of its own. The need belongs to this one chooser, so the helper belongs beside it. A failure of BuildImportFilter is passed on unchanged, so the handler still shows kFilterFailedText and returns. The CRasterImage object stays in the handler, so its comment about keeping the codec platform started remains true.

A test should pin down that the filter handed to the dialog begins with the text BuildImportFilter gives, minus its last separator, and ends with "所有文件 (*)|*||". Choosing an extensionless picture should put its path into Settings.OverlayImagePath like any other choice. Since HRESULT and S_OK are now named directly here, I also include image/hresult.h instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The choosers behind the main window's "选择..." and "字体..." buttons. Each is modal, changes
-// nothing when cancelled and never checks the choice: the next run does.
+// nothing when cancelled and never checks the choice: the next run does. The overlay picture's
+// chooser therefore offers every file too, behind the picture types that the decoders list.
 #include <string>
 #include <vector>
 
+#include "image/hresult.h"
 #include "image/import_filter.h"
 #include "image/raster_image.h"
 #include "platform/gdi/font.h"
@@ -14,6 +16,36 @@
 constexpr const char* kSourceTitle = "请选择待处理图片所在的文件夹：";
 constexpr const char* kTargetTitle = "请选择添加水印后图片的保存位置：";
 constexpr const char* kFilterFailedText = "GetExporterFilter调用失败！";
+constexpr const char* kPicturesLabel = "All Image Files";
+constexpr const char* kAnyFileLabel = "所有文件";
+constexpr const char* kAnyFilePattern = "*";  // not "*.*": a name without a dot counts as well
+constexpr char kFilterSeparator = '|';
+
+// Adds one entry, "label (patterns)" and its patterns, behind the entries of `filter`. A
+// finished filter closes with one separator more than its last entry needs; that one moves
+// behind the new entry. An empty filter becomes a finished one of a single entry.
+void AppendFilterEntry(std::string& filter, const std::string& label, const std::string& patterns) {
+  if (!filter.empty()) filter.pop_back();
+  filter += label + " (" + patterns + ")" + kFilterSeparator;
+  filter += patterns + kFilterSeparator;
+  filter += kFilterSeparator;
+}
+
+// The filter of the overlay picture's chooser: all readable pictures, then each format, then
+// every file. The last lets in a picture whose name has no listed extension, since the decoders
+// go by the content. On failure `filter` is left alone.
+HRESULT BuildOverlayFilter(std::string& filter) {
+  std::string entries;
+  std::vector<codec::Guid> formats;
+  const HRESULT result = BuildImportFilter(entries, formats, kPicturesLabel, 0, kFilterSeparator);
+  if (result < 0) return result;
+  // One identifier stands for the joint entry and one for each decoder. Without a decoder the
+  // joint entry has no pattern and would match nothing, so it is dropped.
+  if (formats.size() < 2) entries.clear();
+  AppendFilterEntry(entries, kAnyFileLabel, kAnyFilePattern);
+  filter = entries;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -55,8 +87,7 @@
   // decoder list; it goes last, after the dialog.
   CRasterImage image;
   std::string filter;
-  std::vector<codec::Guid> formats;
-  if (BuildImportFilter(filter, formats, "All Image Files", 0, '|') < 0) {
+  if (BuildOverlayFilter(filter) < 0) {
     CWnd::MessageBox(kFilterFailedText, nullptr, MB_OK);
     return;
   }
